The note marks tests check the highlight refusal against only three placements of a stored note: the same range, one holding the selection's start, and one inside it. A note that holds the selection's end, or all of it, is not tried, and CheckHighlightOverlap is not tested on its own. Cover both, including ranges that stay free, so that a narrowed overlap rule fails a test.

The refusal test runs AddSelectionHighlight over the selection 200 to 321 with three stored notes in turn: 200-321, 150-250 and 250-260. These leave two kinds of overlap untried: a note that begins inside the selection and runs past its end, and a note that begins before the selection and finishes after it. Highlights are meant to be refused wherever the library would refuse them, so a rule that forgets either kind would draw a mark the library does not keep.

Two plausible wrong rules show the gap. Suppose the check refused a note only when it holds the selection's start or lies wholly inside the selection. All three present notes would still be refused, yet 300-400 would be accepted, because 300 is after 200 and 400 is past 321. Suppose instead that the check refused a note only when one of its own ends lies in the selection. The three present notes would pass again, but 100-500 would be accepted, since neither 100 nor 500 lies between 200 and 321. Adding 300-400 and 100-500 to the table makes each of these rules fail, and the existing test already checks the message box for every row and, after the loop, the absence of an AddScrap action.

The second need is CheckHighlightOverlap itself. It takes a start and an end of its own, but the selection tests reach it at most through AddSelectionHighlight, where the range is always the window's selection. A separate test that selects nothing and passes ranges directly pins down that the answer follows the arguments. I prefer this to more drags with the mouse, because each drag waits for the press timer and would only vary the numbers.

The direct test stores a bookmark at 250 and a memo at 500-600. The range 200-321 must be free although the bookmark lies inside it, as the free selection test also assumes, and 400-450 and 650-700 must be free on either side of the memo. The ranges 450-550, 550-560, 550-650 and 450-650 must be refused. For a free range the recorded dialog calls must be empty, and for a refused one they must hold exactly the one message. The player's actions must stay empty throughout, because asking the question is declared to draw and record nothing.

I leave out ranges that merely meet a note, such as one that ends at 500. Whether a shared boundary position counts as an overlap depends on the library's rule, which still has to be checked before a test fixes it. The program itself needs no change: the header promises a yes only where the range may be highlighted, so the new expectations should hold as it stands.

@@ -46,6 +46,8 @@
       {Mark(kNoteHighlight, 200, 321)},  // the same range
       {Mark(kNoteMemo, 150, 250)},       // holds its start
       {Mark(kNoteHighlight, 250, 260)},  // inside it
+      {Mark(kNoteHighlight, 300, 400)},  // holds its end
+      {Mark(kNoteMemo, 100, 500)},       // holds all of it
   };
   SelectText();
   for (const std::vector<CScrap>& notes : refused) {
@@ -55,6 +57,35 @@
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"Box 이미 스크랩된 위치를 다시 스크랩 할 수 없습니다."}));
   }
   for (const std::string& action : player->actions) EXPECT_NE(action.rfind("AddScrap", 0), 0u) << action;
+}
+
+// Nothing is selected here: the check answers for the range it is given.
+TEST_F(NoteMarksTest, RangeCheckAnswersForTheRangeItIsGiven) {
+  StartWindow("marks.epub");
+  player->scraps = {Mark(kNoteBookmark, 250, 250), Mark(kNoteMemo, 500, 600)};
+  player->actions.clear();
+  const struct {
+    int32_t start;
+    int32_t end;
+    bool free;
+  } cases[] = {
+      {200, 321, true},   // only a bookmark inside it
+      {400, 450, true},   // before the memo
+      {650, 700, true},   // after the memo
+      {450, 550, false},  // runs into the memo
+      {550, 560, false},  // inside the memo
+      {550, 650, false},  // runs out of the memo
+      {450, 650, false},  // holds the memo
+  };
+  const std::vector<std::string> refusal = {"Box 이미 스크랩된 위치를 다시 스크랩 할 수 없습니다."};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    dialogs.calls.clear();
+    EXPECT_EQ(CheckHighlightOverlap(*window, dialogs, c.start, c.end), c.free);
+    EXPECT_EQ(dialogs.calls, c.free ? std::vector<std::string>{} : refusal);
+  }
+  // Asking draws and records nothing.
+  EXPECT_TRUE(player->actions.empty());
 }
 
 TEST_F(NoteMarksTest, FreeSelectionIsHighlightedSavedAndTheMarksReapplied) {
